The collation benchmark gives one time for comparing 8-bit names, but the collation has two ways of doing that work. Text whose characters all have ranks is compared over the rank tables, and any other text goes to ICU. One average over both hides a slowdown in either. Please report the two ways separately, with case and without case, each with its ratio to strcoll over the same names and the number of name pairs behind it. If the user's locale leaves one way without names, report it as skipped and print no ratio for it. The present benchmarks and their ratios should stay.

The ratios at the end set BM_CollationWithCase and BM_CollationWithoutCase against BM_PeerStrcoll, and each of those names stands for a single average time. That would be enough if CompareAnsi did one kind of work. It does not: it compares over rank tables when every character of both texts has ranks, and it hands any other text to ICU.

An average over a mixture of those two cases is hard to read. Suppose, purely as arithmetic, that eight of ten pairs take 50 ns over the tables and two take 400 ns through ICU. The average is then 120 ns, which describes neither case. If the table path became twice as slow, the average would move to 160 ns, and nothing in the output would say which path had changed.

So I want the same pairs, divided by path, with one time for each part. The division has to come from the collation itself. I could write down a list of accented bytes that I expect to lack ranks, but the tables are built from the collators of the user's locale, so such a list could be wrong on another machine. HasFastOrder is public and answers the question for one UTF-16 unit, and AnsiCodePage().Decode turns a byte into that unit. HasRanks combines the two over a whole name.

The condition has to cover both names of a pair, because a single character without ranks in either text is enough to send the comparison to ICU. PathPairs therefore puts a pair in Ranks only when HasRanks holds for both names, and in Icu otherwise. Each pair lands in exactly one list, so the two sizes add up to the number of names.

Take "Berg abc" against "Smith abc" as an example. If the locale gives ranks to all of those letters and to the space, which is probably so for most locales, the pair goes to Ranks. Take "M\xFCller abc" against "Berg abc" next. In windows-1252 the byte 0xFC decodes to U+00FC, and a letter with an accent probably expands to more than one collation element and so has no ranks. HasFastOrder then returns false for it, and the pair goes to Icu. At present both comparisons would only add to the same average.

I keep the pairing rule that joins name i with name (i * 7 + 1) % names.size(). It has to match the index expression in the timed loops, otherwise the split would describe different work from the blended figures. One round over the names is enough, because adding names.size() to i adds a multiple of names.size() to the second index and gives the same pair again.

Storing index pairs instead of copied strings lets one split serve two texts. BM_PathCollation looks the indexes up in Names(), and BM_PathStrcoll looks the same indexes up in the UTF-8 copies from Utf8Names(). That makes the strcoll ratio fair for each path, since both sides compare the same names. Dividing an ICU-only time by the overall BM_PeerStrcoll time would mix two different sets of pairs.

For the same reason I do not print a direct ratio of the ICU time to the table time. The two lists hold different names, so part of any difference would come from the texts and not from the path. With strcoll as the common measure, a reader can still relate the two paths and see what each one costs against the peer.

The classification must not leak into the timing. PathPairs builds its lists in a function-local static, and both benchmark functions ask for the lists before their loops start. Inside the loop, what comes on top of the comparison is an index calculation and the lookup of a pair. That lookup may make the new times differ slightly from the present benchmarks, so the new collation times are best read against the new strcoll times, which pay for the same lookup.

A list can be empty. If a locale gave ranks to every character in the names, Icu would hold nothing, and i % pairs.size() would be a division by zero. SkipEmpty therefore calls SkipWithError and the benchmark returns before the loop, so the console shows why there is no time. An invented pair would fill the gap, but it would also report a path that the chosen names do not exercise.

A skipped run still reaches ReportRuns, which stores a time for it, and that time should be 0. The present check in PrintRatios tests only the second time for 0, so a skipped collation run over a valid peer would print a ratio of 0. I extend the check to ia->second, and a skipped run on either side then drops the ratio. A benchmark that really ran should not come out at exactly 0, so the four present ratios should print as before.

The order of registration matters for the locale. setlocale changes LC_COLLATE for the whole process, and the present comment relies on BM_PeerStrcoll being registered last. I register the two BM_PathStrcoll cases after it, so the rule now holds for the strcoll benchmarks as a group, and I reword the comment to say that. The new function sets the locale itself as well, because a command-line filter can select it without BM_PeerStrcoll.

BENCHMARK_CAPTURE gives names such as BM_PathCollation/RanksWithCase. FTimes is keyed by benchmark_name(), so these full names are what PrintRatios has to look up, and the comment about bare function names has to change too. I choose names that do not begin with an existing benchmark's name, so a filter on BM_PeerStrcoll does not also pick up the new cases. The pairs counter on the collation runs shows how much weight each path has in the blended average.

There is no pass or fail result to assert in a benchmark, so what needs checking is consistency. The two pairs counts should add up to the number of names, and a run without a filter should print the four present ratios followed by up to four new ones. A run filtered to BM_PathCollation alone should print no ratios, because their peers are then missing from FTimes. A default run also takes longer, since six more cases are timed.

@@ -2,14 +2,21 @@
 // code page table) against byte order (std::string::compare) and the C library's
 // strcoll in the C.UTF-8 locale, over contact-like names. Prints each run's time
 // per comparison and the ratios to the peers at the end.
+//
+// The collation compares 8-bit text over its rank tables when every character has
+// ranks, and through ICU otherwise. The BM_Path benchmarks time these two paths apart,
+// each against strcoll over the same pairs of names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sql/Variant.h"
@@ -52,6 +59,46 @@
   return out;
 }
 
+// Pairs of names to compare, each name given by its index in Names().
+using TPairList = std::vector<std::pair<size_t, size_t>>;
+
+// The pairs the benchmarks walk over, divided by the path CompareAnsi takes for them.
+struct TPathPairs {
+  TPairList Ranks;  // every character of both names has ranks
+  TPairList Icu;    // some character has none, so ICU compares the pair
+};
+
+// Asks the collation itself, because the characters with ranks depend on the user's locale.
+bool HasRanks(const std::string& name) {
+  const platform::TCollation& collation = platform::UserCollation();
+  const platform::TCodePage& codePage = platform::AnsiCodePage();
+  return std::all_of(name.begin(), name.end(),
+                     [&](char c) { return collation.HasFastOrder(codePage.Decode(static_cast<uint8_t>(c))); });
+}
+
+const TPathPairs& PathPairs() {
+  static const TPathPairs pairs = [] {
+    TPathPairs out;
+    const auto& names = Names();
+    // The same pairs as in the loops below. They repeat after one round over the names, so one
+    // round finds them all.
+    for (size_t i = 0; i < names.size(); ++i) {
+      const size_t j = (i * 7 + 1) % names.size();
+      TPairList& path = HasRanks(names[i]) && HasRanks(names[j]) ? out.Ranks : out.Icu;
+      path.emplace_back(i, j);
+    }
+    return out;
+  }();
+  return pairs;
+}
+
+// True when there is nothing to time; the run is then reported as skipped.
+bool SkipEmpty(benchmark::State& state, const TPairList& pairs) {
+  if (!pairs.empty()) return false;
+  state.SkipWithError("no pair of names takes this path in the user's locale");
+  return true;
+}
+
 void BM_CollationWithCase(benchmark::State& state) {
   const auto& names = Names();
   const platform::TCollation& collation = platform::UserCollation();
@@ -77,6 +124,25 @@
   }
 }
 BENCHMARK(BM_CollationWithoutCase);
+
+void BM_PathCollation(benchmark::State& state, TPairList TPathPairs::*path, bool ignoreCase) {
+  const TPairList& pairs = PathPairs().*path;
+  if (SkipEmpty(state, pairs)) return;
+  const auto& names = Names();
+  const platform::TCollation& collation = platform::UserCollation();
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& [a, b] = pairs[i % pairs.size()];
+    benchmark::DoNotOptimize(collation.CompareAnsi(names[a], names[b], ignoreCase));
+    ++i;
+  }
+  // Shows how much this path weighs in the times of the two benchmarks above.
+  state.counters["pairs"] = static_cast<double>(pairs.size());
+}
+BENCHMARK_CAPTURE(BM_PathCollation, RanksWithCase, &TPathPairs::Ranks, false);
+BENCHMARK_CAPTURE(BM_PathCollation, RanksWithoutCase, &TPathPairs::Ranks, true);
+BENCHMARK_CAPTURE(BM_PathCollation, IcuWithCase, &TPathPairs::Icu, false);
+BENCHMARK_CAPTURE(BM_PathCollation, IcuWithoutCase, &TPathPairs::Icu, true);
 
 void BM_CollationWide(benchmark::State& state) {
   // Converted once, before the timed loop, and kept because the library may call this function
@@ -123,8 +189,8 @@
 
 void BM_PeerStrcoll(benchmark::State& state) {
   static const std::vector<std::string> names = Utf8Names();
-  // The locale belongs to the whole process, not to this function. This benchmark is registered
-  // last, so in the default order the others have finished before it changes.
+  // The locale belongs to the whole process, not to this function. The strcoll benchmarks are
+  // registered last, so in the default order the others have finished before it changes.
   std::setlocale(LC_COLLATE, "C.UTF-8");
   size_t i = 0;
   for (auto _ : state) {
@@ -133,12 +199,28 @@
   }
 }
 BENCHMARK(BM_PeerStrcoll);
+
+void BM_PathStrcoll(benchmark::State& state, TPairList TPathPairs::*path) {
+  const TPairList& pairs = PathPairs().*path;
+  if (SkipEmpty(state, pairs)) return;
+  static const std::vector<std::string> names = Utf8Names();
+  // Set here as well, because a command-line filter can leave BM_PeerStrcoll out.
+  std::setlocale(LC_COLLATE, "C.UTF-8");
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& [a, b] = pairs[i % pairs.size()];
+    benchmark::DoNotOptimize(strcoll(names[a].c_str(), names[b].c_str()));
+    ++i;
+  }
+}
+BENCHMARK_CAPTURE(BM_PathStrcoll, Ranks, &TPathPairs::Ranks);
+BENCHMARK_CAPTURE(BM_PathStrcoll, Icu, &TPathPairs::Icu);
 
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // The key is the bare function name, as these benchmarks take no arguments, and PrintRatios
-    // looks up exactly those strings. A repeated run overwrites the earlier time.
+    // The key is the function name, followed by "/" and the case name for the BM_Path benchmarks,
+    // and PrintRatios looks up exactly those strings. A repeated run overwrites the earlier time.
     for (const Run& run : runs) FTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
@@ -146,15 +228,20 @@
     const auto ratio = [&](const char* a, const char* b) {
       const auto ia = FTimes.find(a);
       const auto ib = FTimes.find(b);
-      // A benchmark left out by a command-line filter has no entry, so its ratio is dropped
-      // without a message.
-      if (ia == FTimes.end() || ib == FTimes.end() || ib->second == 0) return;
+      // A benchmark left out by a command-line filter has no entry, and a skipped one has the
+      // time 0. In both cases the ratio is dropped without a message.
+      if (ia == FTimes.end() || ib == FTimes.end() || ia->second == 0 || ib->second == 0) return;
       std::cout << a << " / " << b << " = " << ia->second / ib->second << "\n";
     };
     ratio("BM_CollationWithCase", "BM_PeerByteOrder");
     ratio("BM_CollationWithCase", "BM_PeerStrcoll");
     ratio("BM_CollationWithoutCase", "BM_PeerStrcoll");
     ratio("BM_FieldBytes", "BM_PeerStrcoll");
+    // Each path against strcoll over its own pairs, since the two paths compare different names.
+    ratio("BM_PathCollation/RanksWithCase", "BM_PathStrcoll/Ranks");
+    ratio("BM_PathCollation/RanksWithoutCase", "BM_PathStrcoll/Ranks");
+    ratio("BM_PathCollation/IcuWithCase", "BM_PathStrcoll/Icu");
+    ratio("BM_PathCollation/IcuWithoutCase", "BM_PathStrcoll/Icu");
   }
 
  private:
